The landing shadow tests check too little to catch likely mistakes. The shadow is compared with the real landing only for a short list of hand-picked placements, it is read at one pixel per cell, and the pairs use only two of the six block kinds. A shadow that goes wrong in an unlisted column, spills into a neighbouring cell or has the wrong stone or bomb picture would pass. Please cover every column with each arrangement of the pair over uneven stacks, every block kind, and shadow pixels outside the expected cells. Keep the existing checks.

The landing shadow makes a promise to the player: the outline appears exactly where each block of the falling pair comes to rest. The present test checks this well in principle, because it reads the shadow from the picture, lets the pair fall for real and compares the two sets. What it lacks is breadth, and its reading of the picture is coarse. I want to keep the principle and widen both.

Today ShadowSitsWhereThePairThenLands loops over Cases, a fixed list of placements. For each one it draws a frame with the shadow on and looks at a single pixel per grid cell, at offset 16, 16 from the cell's corner. If that pixel has the shadow's red and no blue, the green channel is matched against six kinds, and the cell goes into a set. That set must have two entries and equal what landedCells returns.

The first weakness is that a fixed list covers only the columns somebody thought of. An error that depends on the column, or on which of the two blocks is the lower one, can sit between the listed placements. The shadow's row comes from the stack under each block, so uneven neighbouring stacks are the interesting input. It is cheap to visit every column with block 1 on the left, on the right, above and below.

The second weakness is the single sample. A shadow drawn a few pixels off its cell still covers the cell's centre, so the test accepts it. Only the switched-off test looks at the whole screen, where it counts all 640 by 480 pixels with the shadow's red. The same count is useful with the shadow on, provided the pixels inside the expected cells are left out.

The third weakness is the kinds. The reading loop recognises kinds 0 to 5, but the comment beside Colour0 and Colour1 says the blocks are 0 and 2, chosen so that nothing clears. Stone is 4 and Bomb is 5 in CellCode, while the block sheet holds the bomb before the stone. That swap is an easy place for a shadow to show the wrong picture, and colours 0 and 2 can never reveal it.

I move the picture reading into the fixture as shadowCells, with the same sample point and the same comparisons. Beside it, shadowPixelsOutside counts pixels of the shadow's red that lie in none of the given cells. The complete comparison becomes expectShadowWherePairLands, which takes a Case. The old test then calls it for each entry of Cases and still makes both of its checks, with the pixel count as an additional one.

I considered replacing the centre sample by a scan that accepts a cell as soon as any of its pixels is shadowed. That would be weaker in one respect, because a cell touched only at its edge would count as correct. Keeping the centre sample and adding the count of stray pixels is stricter than the present test in every case. With an empty set the count is also exactly what the switched-off test needs, so that test can use it and lose its own loop.

The sweep places block 0 at half row 2 in each column and puts block 1 beside it by a step in columns and half rows. Positions where block 1 would leave the grid are skipped. That leaves seven placements for each of the two level arrangements and eight for each of the two upright ones, thirty in total. Each goes through the same comparison with the real landing, so the sweep contains no second formula for the resting row.

The stacks are 2, 0, 5, 3, 6, 1, 4 and 0 stones high, so no two neighbours are equal and both directions of step occur. The height matters for another reason. The falling pair is drawn too, and it must not hide the shadow. With at most six stones, the highest resting cell is row 4, while an upright pair that starts at half rows 2 and 4 is still above that row after one fall step.

Take block 0 in column 4 and block 1 on its right in column 5. The stacks there are 6 and 1 high, so the blocks rest in rows 5 and 10. With FieldLeft at 192 and FieldTop at 48, shadowCells samples column 4, row 5 at pixel 336, 224. The expected result is the cell 4, 5 with kind 0 and the cell 5, 10 with kind 2, and the landing has to produce the same set.

For the stray pixels, take a level pair over the bare floor in columns 2 and 3, and suppose the shadow were drawn 8 pixels too far to the right. The two sample points at x 272 and x 304 in row 11 still lie inside the right shadows, so the present reading accepts the picture. The new count finds the strip that spills into column 4, 8 pixels wide and 32 high, and reports 256 instead of 0.

The test of the kinds does not compare with a landing. A bomb may change the grid once it lands, and then the cells that were filled would say nothing about the shadow. So it states the expected cells directly: over an empty grid both blocks rest in row 11. Each kind is paired with the next one, modulo six, which puts every kind in both blocks of the pair. I call placePair after prepare to set the colours, since putPairBlock simply overwrites the falling blocks.

Each placement needs a fresh game, because the animation stamps are class-wide and the previous landing leaves blocks in the grid. The present loop already calls SetUp and TearDown for each case, and I keep that pattern in the shared comparison and in the test of the kinds. I also keep the single frame at clock 1000 and do not read later frames, since the classic controls may not draw on every update.

The remaining changes are small. The nested set type is spelled out several times, so it gets the name Cells, which landedCells uses as well. The pixel count uses std::any_of, so the file needs the algorithm header. The trace messages name the column and the position of block 1, so a failure in the sweep points to one placement. I have not run any of this yet; the part that most needs checking is that the shadow sheet really follows the block sheet's order for stone and bomb.

@@ -5,6 +5,7 @@
 #include "game/feedback.h"
 #include "tests/play/play_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,9 @@
     int column0, halfRow0, column1, halfRow1;
     int heights[GridColumns];  // stones stacked in each column
 };
+
+// Grid cells, each with the kind of its block: {{column, row}, kind}.
+using Cells = std::set<std::pair<std::pair<int, int>, int>>;
 
 // Block colours 0 and 2: with stones below them nothing ever clears.
 constexpr int Colour0 = 0;
@@ -61,16 +65,68 @@
         placePair(c.column0, c.halfRow0, Colour0, c.column1, c.halfRow1, Colour1);
     }
 
+    // The cells whose middle pixel shows a shadow, with the kind outlined.
+    Cells shadowCells()
+    {
+        Cells shadows;
+        Surface& s = game->renderer().backBuffer();
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 0; column < GridColumns; ++column) {
+                const std::uint8_t* p = s.pixels() +
+                                        s.pixelOffset(FieldLeft + 32 * column + 16, FieldTop + 32 * row + 16);
+                if (p[2] != shadowRed() || p[0] != 0) continue;
+                // Green 40 x kind, blended like the red.
+                for (int kind = 0; kind < 6; ++kind)
+                    if (p[1] == ((40 * kind * ShadowAlpha) >> 8)) shadows.insert({{column, row}, kind});
+            }
+        return shadows;
+    }
+
+    // How many pixels of the whole screen have the shadow's red but lie in
+    // none of these cells.
+    int shadowPixelsOutside(const Cells& cells)
+    {
+        Surface& s = game->renderer().backBuffer();
+        int count = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (s.pixels()[s.pixelOffset(x, y) + 2] != shadowRed()) continue;
+                const bool inside = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+                    const int left = FieldLeft + 32 * cell.first.first;
+                    const int top = FieldTop + 32 * cell.first.second;
+                    return x >= left && x < left + 32 && y >= top && y < top + 32;
+                });
+                count += inside ? 0 : 1;
+            }
+        return count;
+    }
+
+    // A fresh game with this case: the shadows of its first frame are where
+    // the pair then lands, and nowhere else.
+    void expectShadowWherePairLands(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        prepare(c);
+        game->setLandingShadow(true);
+        frameAt(1000);
+        const Cells shadows = shadowCells();
+        EXPECT_EQ(shadows.size(), 2u);
+        EXPECT_EQ(shadowPixelsOutside(shadows), 0);
+        EXPECT_EQ(shadows, landedCells());
+        TearDown();
+    }
+
     // Runs frames with Down held until the pair has come to rest and the
     // next one falls; the cells that were empty and now hold a block.
-    std::set<std::pair<std::pair<int, int>, int>> landedCells()
+    Cells landedCells()
     {
         int before[GridColumns][GridRows];
         for (int c = 0; c < GridColumns; ++c)
             for (int r = 0; r < GridRows; ++r)
                 before[c][r] = field().cellAt(c, r);
         const auto added = [&] {
-            std::set<std::pair<std::pair<int, int>, int>> cells;
+            Cells cells;
             for (int c = 0; c < GridColumns; ++c)
                 for (int r = 0; r < GridRows; ++r)
                     if (before[c][r] == Empty && field().cellAt(c, r) != Empty)
@@ -90,27 +146,42 @@
 
 TEST_F(LandingShadowTest, ShadowSitsWhereThePairThenLands)
 {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : Cases)
+        expectShadowWherePairLands(c);
+}
+
+TEST_F(LandingShadowTest, ShadowIsRightInEveryColumnAndOrientation)
+{
+    // Block 1 left of, right of, above and below block 0: columns, half rows.
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -2}, {0, 2}};
+    for (const auto& side : sides)
+        for (int column = 0; column < GridColumns; ++column) {
+            const int column1 = column + side[0];
+            if (column1 < 0 || column1 >= GridColumns) continue;
+            SCOPED_TRACE(::testing::Message() << "block 0 in column " << column << ", block 1 at "
+                                              << side[0] << " columns, " << side[1] << " half rows");
+            // Neighbouring stacks all differ, and the highest stays clear of
+            // the pair near the top, which would hide a shadow.
+            expectShadowWherePairLands(
+                {"swept", column, 2, column1, 2 + side[1], {2, 0, 5, 3, 6, 1, 4, 0}});
+        }
+}
+
+TEST_F(LandingShadowTest, ShadowShowsTheKindOfEachBlock)
+{
+    const Case bareFloor = {"level over the bare floor", 2, 0, 3, 0, {}};
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const int other = (kind + 1) % 6;
         SetUp();
-        prepare(c);
+        prepare(bareFloor);
+        placePair(2, 0, kind, 3, 0, other);
         game->setLandingShadow(true);
         frameAt(1000);
-        std::set<std::pair<std::pair<int, int>, int>> shadows;
-        Surface& s = game->renderer().backBuffer();
-        for (int row = 0; row < GridRows; ++row)
-            for (int column = 0; column < GridColumns; ++column) {
-                const std::uint8_t* p = s.pixels() +
-                                        s.pixelOffset(FieldLeft + 32 * column + 16, FieldTop + 32 * row + 16);
-                if (p[2] == shadowRed() && p[0] == 0) {
-                    // Green 40 x kind, blended like the red.
-                    for (int kind = 0; kind < 6; ++kind)
-                        if (p[1] == ((40 * kind * ShadowAlpha) >> 8)) shadows.insert({{column, row}, kind});
-                }
-            }
-        const std::set<std::pair<std::pair<int, int>, int>> landed = landedCells();
-        EXPECT_EQ(shadows.size(), 2u);
-        EXPECT_EQ(shadows, landed);
+        // Not compared with a landing: a bomb may change the grid.
+        const Cells expected = {{{2, 11}, kind}, {{3, 11}, other}};
+        EXPECT_EQ(shadowCells(), expected);
+        EXPECT_EQ(shadowPixelsOutside(expected), 0);
         TearDown();
     }
 }
@@ -120,12 +191,7 @@
     EXPECT_FALSE(game->landingShadow());
     prepare(Cases[2]);
     frameAt(1000);
-    Surface& s = game->renderer().backBuffer();
-    int shaded = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            shaded += s.pixels()[s.pixelOffset(x, y) + 2] == shadowRed() ? 1 : 0;
-    EXPECT_EQ(shaded, 0);
+    EXPECT_EQ(shadowPixelsOutside({}), 0);
 }
 
 TEST(RestingRows, EachBlockRestsOnItsOwnStackAndAnUprightPairOnItself)
